The test that saves settings and snapshots through a symbolic link always starts without the file at the end of the link. After a successful save it only checks that this file is not empty. A user who links the configuration elsewhere normally has a file there already, with a port map in it.

Please cover that situation too, for the same link shapes. The saved data must read back correctly, a settings save must keep the port map, and a snapshot save must replace the old text. A failing save must leave an existing kept.ini untouched.

The table in ALinkToAMissingFileIsWrittenThroughOrReported has five link shapes: an absolute target, a relative one, a link to a link, a target in a missing folder, and a loop. Each row holds only linkTo and written. The setup creates the folder and the links, but it never creates kept.ini, so every row describes a dangling link or a cycle. That matches the test's name, but it leaves out the state a user is normally in after the first run.

The check after a successful save is also thin. It reads the file named by written and expects it not to be empty. Any output passes that check, including a lone section header or a snapshot cut off halfway. While kept.ini starts out missing, there is no earlier content to lose, so the test has no reason to look any closer.

An existing file matters most for the settings. SaveBasicSettings is meant to rewrite its own section and keep every other line, because the port map lives in the same file. Through a link, that only works if both the reading and the writing end up at the same target. Suppose the reading side treated the link as a missing file while the writing side followed it. The save would then succeed, the link would survive and the file would not be empty, yet the port map would be gone. The present checks accept that outcome.

I add a third column, before, which holds the content of kept.ini ahead of the save, with an empty string meaning that the file does not exist. The five present rows stay with an empty before, and the same five shapes follow with the old content. An inner loop over "missing" and "present" would produce the same combinations, but it would push the whole body one level deeper. The table already describes each case by its data, so a column fits it better. Since the test no longer deals only with missing files, its name and leading comment have to change as well.

The old content is a [Ports] section with COM2=/dev/ttyS0, followed by a [BASIC] section with Width=5. The first part must survive a settings save and the second must be overwritten, so one string covers both obligations. The snapshot rows use the same text. It is not a plausible snapshot, but that helps here, because any of it left at the front would stop the file from being read as numbers.

Take the row "~/kept.ini" with the settings writer. Today kept.ini is absent, the save creates it, and the only question asked about its content is whether there is any. With the old content in place, the parsed result must give the settings from Current(), so a stale width of 5 fails. It must also give /dev/ttyS0 for COM2, so a dropped port map fails too. In the matching row without a file, the COM2 lookup on the empty before is nullopt, and the saved file has to agree, so one comparison serves both kinds of row.

For a snapshot, I read the file back with RestoreSnapshot and require SnapshotRestore::Restored. The test saves an image and flags that are all zero. If I restored into zeroed variables, a byte that was never read would look correct, so I fill both with ones first. I also require that [Ports] no longer occurs in the text, because RestoreSnapshot probably ignores anything after the numbers it needs, and leftovers at the end would otherwise go unnoticed.

The two failing shapes gain a meaning they do not have now. With "~/absent/kept.ini" or "loop", an existing kept.ini is a bystander: the link under test does not lead to it, although the link named second does. After the failed save it must still exist with exactly the old bytes. In the rows without a file it must not appear at all. ReadWholeFile returns an empty string for a file that cannot be opened, so comparing content alone would miss an empty file created by mistake. That is why I check existence as well.

The existing expectations all stay: success exactly when written is not empty, an error text exactly on failure, all three links still links, and no absent folder. The new comparisons come on top of the non-empty check. The trace message also needs to say whether kept.ini was there, since two rows now share each linkTo and a failure would otherwise be ambiguous.

I considered comparing the complete settings text, but that would tie a test about links to key order and section placement, which are separate concerns. Parsing the result and asking for the values keeps the test on its subject. I also leave out a check for stray temporary files, because the promise to replace a file whole or not at all does not say whether a failed attempt cleans up after itself.

@@ -187,22 +187,31 @@
     EXPECT_EQ(ReadWholeFile(dir / "kept.ini"), "new");
 }
 
-// A link whose file is gone is written through as well, or the save fails;
-// either way every link stays a link.
-TEST(ConfigFolder, ALinkToAMissingFileIsWrittenThroughOrReported)
+// A link is written through whether its file exists or is gone, or the save fails;
+// either way every link stays a link, and a failing save leaves kept.ini as it was.
+TEST(ConfigFolder, ALinkIsWrittenThroughOrReported)
 {
     namespace fs = std::filesystem;
+    // A port map that a settings save must keep, and a width that it must replace. A snapshot save
+    // replaces all of it.
+    const std::string old = "[Ports]\nCOM2=/dev/ttyS0\n[BASIC]\nWidth=5\n";
     const struct {
         // Relative targets resolve from the folder "Korvane". "second" links to kept.ini, and
         // "loop" links back to Korvane.ini, which makes a cycle.
         std::string linkTo;   // from the folder "Korvane"; "~" stands for the temporary folder
         std::string written;  // the file that gets the content; empty: the save fails
+        std::string before;   // content of ~/kept.ini before the save; empty: no such file
     } cases[] = {
-        {"~/kept.ini", "kept.ini"},
-        {"../kept.ini", "kept.ini"},
-        {"second", "kept.ini"},  // a link to a link, "second" pointing at ~/kept.ini
-        {"~/absent/kept.ini", ""},
-        {"loop", ""},  // "loop" points back at the link
+        {"~/kept.ini", "kept.ini", ""},
+        {"../kept.ini", "kept.ini", ""},
+        {"second", "kept.ini", ""},  // a link to a link, "second" pointing at ~/kept.ini
+        {"~/absent/kept.ini", "", ""},
+        {"loop", "", ""},  // "loop" points back at the link
+        {"~/kept.ini", "kept.ini", old},
+        {"../kept.ini", "kept.ini", old},
+        {"second", "kept.ini", old},
+        {"~/absent/kept.ini", "", old},
+        {"loop", "", old},
     };
     // Both the settings save and the snapshot save go through the same link handling.
     const std::function<bool(const fs::path &, std::string *)> writers[] = {
@@ -211,10 +220,14 @@
     };
     for (std::size_t w = 0; w < std::size(writers); ++w) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << (w == 0 ? "settings, " : "snapshot, ") << c.linkTo);
+            SCOPED_TRACE(testing::Message() << (w == 0 ? "settings, " : "snapshot, ") << c.linkTo
+                                            << (c.before.empty() ? ", kept.ini missing" : ", kept.ini present"));
             const TempDir dir;
             const auto folder = dir / "Korvane";
             const auto link = folder / "Korvane.ini";
+            if (!c.before.empty()) {
+                WriteWholeFile(dir / "kept.ini", c.before);
+            }
             fs::create_directory(folder);
             fs::create_symlink(dir / "kept.ini", folder / "second");
             fs::create_symlink(link, folder / "loop");
@@ -229,7 +242,29 @@
             EXPECT_EQ(saved, !c.written.empty()) << error;
             EXPECT_EQ(error.empty(), saved);
             if (saved && !c.written.empty()) {
-                EXPECT_FALSE(ReadWholeFile(dir / c.written).empty());
+                const std::string text = ReadWholeFile(dir / c.written);
+                EXPECT_FALSE(text.empty());
+                if (w == 0) {
+                    // The port map is kept where there was one, and none appears where there was none.
+                    const IniFile ini = IniFile::Parse(text);
+                    EXPECT_EQ(ReadBasicSettings(ini, BasicSettings{}), Current());
+                    EXPECT_EQ(ini.value("Ports", "COM2"), IniFile::Parse(c.before).value("Ports", "COM2"));
+                } else {
+                    // The saved snapshot is all zeros, so a number that is not read shows up as one.
+                    model::ConfigImage image;
+                    model::AllFlags flags{};
+                    image.bytes.fill(1);
+                    flags.fill(1);
+                    EXPECT_EQ(RestoreSnapshot(dir / c.written, image, flags), SnapshotRestore::Restored);
+                    EXPECT_EQ(image, model::ConfigImage{});
+                    EXPECT_EQ(flags, model::AllFlags{});
+                    EXPECT_EQ(text.find("[Ports]"), std::string::npos);
+                }
+            }
+            if (c.written.empty()) {
+                // The link does not lead to kept.ini, so the save neither creates nor changes it.
+                EXPECT_EQ(fs::exists(dir / "kept.ini"), !c.before.empty());
+                EXPECT_EQ(ReadWholeFile(dir / "kept.ini"), c.before);
             }
             EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(folder / "second") && fs::is_symlink(folder / "loop"));
             // A failing save must not create the missing "absent" folder.
